The input report tests only make a read fail by unplugging the reader. A reader that stays listed while its reads fail is not covered, and neither is opening it again afterwards. Please cover a failed read on a reader that is still listed, both when no read is outstanding and when one is pending. Also check that a reader opened again after a failed read delivers reports, and that it gets its settle wait again only when the read found the device gone. Otherwise a regression could freeze the window after each failed read.

FailedReadClosesTheReaderWhetherIdleOrPending runs its body twice, with pendingFirst false and then true, and in both runs the failure comes from localHost.Unplug("/dev/hidraw0"). That call does two things: it takes the device off the list and it makes calls on the open handle fail. The test therefore cannot tell whether the reader is closed because the read failed or because the device has disappeared. A read can also fail while the node stays listed, and no case here exercises that.

The support code already provides what I need. SimulatedDevice has a readError member, and reads fail with that errno while it is nonzero, without the device leaving the list. PollInputReport promises to return false after a failed read and to close the reader, whatever the reason. The same checks that hold for an unplugged reader should therefore hold here: the reader is closed, no handle is left open, and the next poll issues no read.

For that reason I extend the existing loop instead of copying its body into a second test. The loop becomes four combinations of two booleans: whether a read is pending first, and whether the device is unplugged or only fails its reads. A pair per case keeps the body at its present indentation, where nested loops would push it one level deeper. The body needs the pointer that AddDevice returns, so that it can set readError. A second SCOPED_TRACE names the kind of failure, because "idle" or "pending" alone would no longer identify the case.

Take the idle case. Under the present lines the device is unplugged, the poll returns false, and the log holds one read after the final poll. With a read error instead, the count must also be 1, because the failing read is the only one issued. When a read is pending first, the count is 2 for either kind of failure: the pending read plus the failing one. The expected values stay as they are, and only the comment about "the idle case" and "the other" has to become plural.

Closing is only half of the behaviour. The header of PollInputReport says that the poll finds the reader again on a later tick, and ReaderConnection explains why SettledPaths exists: a reader whose reads keep failing is opened again after each failure, and waiting each time would freeze the window. A device that a call found gone is treated differently, because a node met later at its path counts as another device and must settle first. A regression in either direction would pass the present checks of the failed-read test, since that test never opens the reader again.

The new test therefore fails a read, clears readError, calls OpenReader and looks at the time the fake clock was asked to sleep. With ETIMEDOUT the total must be 0, since the path has already had its wait. With ENODEV the total must be kSettleWaitMs, which is 1000. I clear the recorded sleeps at the start of each round, so the wait from the fixture's own OpenReader, or from an earlier round, does not count.

The choice of errno matters. ENODEV is what the simulated device reports when it is unplugged, so it should be classified as gone. For the other failure I avoid EIO, because some systems also return it for a device that has left, and ErrnoHidError could reasonably classify it that way. ETIMEDOUT says nothing about the device being absent. Setting readError to ENODEV also leaves the node on the list, so the test covers the documented case in which no list saw the device leave.

Finally, the test should show that the reopened reader actually works, so it queues a report and expects the next poll to deliver it. Both rounds use the same report, and the bytes from the first round could make the second comparison succeed by accident. Filling InputReport with zeros before the report is queued rules that out. The new code needs cerrno for the error values and utility for the pair, and the comment at the top of the file should mention a reader that fails but stays listed.

@@ -1,10 +1,13 @@
 // Input reads that never block: pending reads, reports that arrive later or
-// at once, and a reader that goes away.
+// at once, a reader that goes away, and one that stays listed while its
+// reads fail.
 #include "reader/input_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "tests/support/descriptors.h"
 #include "tests/support/fake_clock.h"
@@ -101,29 +104,62 @@
 
 TEST_F(InputReportTest, FailedReadClosesTheReaderWhetherIdleOrPending)
 {
-    for (bool pendingFirst : {false, true}) {
+    // First: a read is already pending when the failure comes. Second: the device is unplugged;
+    // otherwise it stays listed and only its reads fail.
+    const std::pair<bool, bool> cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [pendingFirst, unplugged] : cases) {
         SCOPED_TRACE(pendingFirst ? "pending" : "idle");
+        SCOPED_TRACE(unplugged ? "unplugged" : "read error");
         // Each case gets its own host and clock, so the read count and open handles of one case do
         // not carry into the other.
         FakeHidHost localHost;
         FakeClock localClock;
         ReaderConnection c(localHost, localClock);
-        localHost.AddDevice("/dev/hidraw0", 0x0801, 0x0002, VendorDescriptor(kReportLength - 1, 63));
+        const auto localDevice =
+            localHost.AddDevice("/dev/hidraw0", 0x0801, 0x0002, VendorDescriptor(kReportLength - 1, 63));
         OpenReader(c);
         if (pendingFirst) {
             ASSERT_FALSE(PollInputReport(c));
         }
 
-        localHost.Unplug("/dev/hidraw0");
+        if (unplugged)
+            localHost.Unplug("/dev/hidraw0");
+        else
+            localDevice->readError = ETIMEDOUT;
         EXPECT_FALSE(PollInputReport(c));
 
         EXPECT_FALSE(c.IsOpen());
         EXPECT_EQ(localHost.OpenHandleCount(), 0);
         // Later polls wait for the reader to be opened again.
         EXPECT_FALSE(PollInputReport(c));
-        // The poll after the close issues no read, which leaves one read in the idle case and two
-        // in the other: the pending one plus the failing one.
+        // The poll after the close issues no read, which leaves one read in the idle cases and two
+        // in the others: the pending one plus the failing one.
         EXPECT_EQ(localHost.CountInLog("read"), pendingFirst ? 2u : 1u);
+    }
+}
+
+TEST_F(InputReportTest, ReopenedReaderReadsAgainAndSettlesOnlyAfterItWasGone)
+{
+    ASSERT_TRUE(connection.IsOpen());
+    for (int error : {ETIMEDOUT, ENODEV}) {
+        SCOPED_TRACE(error == ENODEV ? "gone" : "still there");
+        clock.ClearSleeps();
+        device->readError = error;
+        EXPECT_FALSE(PollInputReport(connection));
+        ASSERT_FALSE(connection.IsOpen());
+
+        device->readError = 0;
+        OpenReader(connection);
+        ASSERT_TRUE(connection.IsOpen());
+        // The node never left the list. Only a read that found the device gone makes it settle
+        // again; waiting after every failed read would freeze the window.
+        EXPECT_EQ(clock.TotalSlept(), error == ENODEV ? kSettleWaitMs : 0u);
+
+        // Cleared, so that the report of the round before cannot pass for this one.
+        std::ranges::fill(connection.InputReport, 0);
+        device->inputReports.push_back(Report(0x20));
+        EXPECT_TRUE(PollInputReport(connection));
+        EXPECT_EQ(Received(), Report(0x20));
     }
 }
 
